The social tests barely look at the pictures a player actually sends or sees. For the shared card they check only the dimensions, so a blank card, an upside-down file or a card left over from an earlier share would still pass. The drawn avatar is compared only with itself and is checked at one corner.

Please have the tests cover picture content. A written PNG should read back as it was drawn, the card should change with its title, name and score, sharing a new best should replace both files, and avatars with different initials should differ.

The sharing test reads share.png from the share folder, decodes it, and then asks only whether the result is 600 wide and 315 high. Those two numbers come from the size of the canvas, not from anything painted on it. A card with no text at all satisfies both checks, and so does a card whose rows are stored in the wrong order. Since the card is what a player sends to other people, its content is the part worth protecting.

The avatar test has a similar gap. It draws "Bob" twice and finds the two pictures equal, which also holds for a function that ignores the name completely. The comment speaks of clear corners, but the check reads a.rgba[3], which is the alpha of the top left pixel alone. A disc that is drawn off centre, or is cut off at the right or the bottom, could still leave that one pixel clear.

The most direct check on a file is a round trip. I take a picture that ScoreCard draws, store it with ScoreCard::WritePng, decode it with engine::DecodePicture and compare the dimensions and the rgba bytes. PNG is lossless and both sides hold RGBA8 with the top row first, so exact equality is the right expectation and no tolerance is needed. I use the avatar as well as the card, because the avatar has transparent corners and therefore shows whether alpha survives.

An alternative is to keep a reference image next to the tests and compare against it. I decide against that, because it would tie the tests to one font and one layout, and every harmless design change would need a new reference. Comparing pictures that the program draws in the same run avoids this. With the same arguments the card has to be identical, and with a different title, name or score it has to be different. That pins down that each argument reaches the canvas without saying where it is painted.

Take a writer that stores the rows bottom first. The present checks on share.png see 600 and 315 and pass. In the round trip the decoded card still has 600 by 315 pixels, but its rgba no longer equals that of the drawn card, so the comparison fails. Similarly, if Card dropped its score argument, the cards for 1235 and 98765 would be equal, and the check that they differ would fail.

The sharing test already calls ClickShareFB twice, but with the same score, so it cannot tell a rewritten file from an old one. I extend it with another share after the first card has been examined. The first score is 1234.6, which the text shows as 1235. The next one is 2468, so the description has to contain 2468 and must no longer contain 1235. The new share.png must have as many bytes of pixels as the first card, but different content. I set fbName to "Ann" again before this share, so that the name is not what makes the two cards differ.

I keep this step inside the existing test instead of writing a separate one. The store override that stops a browser from opening is still active there, and Settings::Reload is called only at the very end. A separate test would have to repeat that setup merely to reach the same state. The step does make the test longer, but it belongs to the same subject, namely the files that a share leaves behind.

Reading and decoding a picture file is now needed in three places, so I move it into a small helper, ReadPicture, which returns the decoder's result and passes on its error text. The sharing test can then still use ASSERT_TRUE and stop before it looks at an undecoded picture, exactly as it does now. The helper names std::string, std::vector and std::istreambuf_iterator directly, so the file should include their headers itself. The new picture tests use the Social fixture, because its dataDir is a fresh folder for the temporary PNG and is removed afterwards.

For the avatar I first assert the height and the buffer length, 128 * 128 * 4 or 65536 bytes, since the further corner reads depend on them. The four corner pixels are 0, 127, 127 * 128 and 128 * 128 - 1, and their alpha bytes sit at 3, 511, 65027 and 65535. Index 3 is thus still covered, and the existing opaque pixel near the left edge stays as it is. "Ann" is a useful second name because its initial differs from that of "Bob", so the two pictures must differ even if both names happen to get the same colour.

The comparisons between different cards and avatars rely on text really being drawn in the test environment. That is probably the case, because the functions need a font for their normal work. If it were not, a failure here would be correct, since a card without a score is the very fault these checks should catch. The program's behaviour does not change, and the existing expectations on sizes, reward and share text all remain.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "core/Modules.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Social = qvtest::GameTest;
+
+// Decodes a picture file as one that arrives over the web; false with the reason in error.
+bool ReadPicture(const std::string& path, engine::Picture& out, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  return engine::DecodePicture(bytes, out, error);
+}
 
 TEST(SocialDecode, ScoreRepliesKeepWellFormedEntriesOnly) {
   struct Case {
@@ -81,13 +91,25 @@
   EXPECT_EQ(title, "Quorvane");
   EXPECT_NE(description.find("1235"), std::string::npos) << description;
   EXPECT_EQ(link, "file:///dev/null");
-  std::ifstream png(folder + "/share.png", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), {});
   engine::Picture card;
   std::string error;
-  ASSERT_TRUE(engine::DecodePicture(bytes, card, error)) << error;
+  ASSERT_TRUE(ReadPicture(folder + "/share.png", card, error)) << error;
   EXPECT_EQ(card.width, 600);
   EXPECT_EQ(card.height, 315);
+
+  // A new best shared: the text and the card are replaced, not left from the last share.
+  Modules::fbName = "Ann";
+  Modules::totalScore = 2468.0f;
+  Modules::ClickShareFB();
+  std::ifstream nextText(folder + "/share.txt");
+  std::getline(nextText, title);
+  std::getline(nextText, description);
+  EXPECT_NE(description.find("2468"), std::string::npos) << description;
+  EXPECT_EQ(description.find("1235"), std::string::npos) << description;
+  engine::Picture nextCard;
+  ASSERT_TRUE(ReadPicture(folder + "/share.png", nextCard, error)) << error;
+  EXPECT_EQ(nextCard.rgba.size(), card.rgba.size());
+  EXPECT_NE(nextCard.rgba, card.rgba);
   engine::Settings::Reload();
 }
 
@@ -104,6 +126,30 @@
   EXPECT_EQ(Modules::totalCoin, 5000);
 }
 
+TEST_F(Social, WrittenPicturesReadBackPixelForPixel) {
+  const engine::Picture pictures[] = {qv::ScoreCard::Avatar("Bob"),  // clear corners: alpha is kept too
+                                      qv::ScoreCard::Card("Best score", "Ann", 1235)};
+  for (const engine::Picture& drawn : pictures) {
+    SCOPED_TRACE(drawn.width);
+    std::string path = dataDir + "/picture.png", error;
+    ASSERT_TRUE(qv::ScoreCard::WritePng(drawn, path, error)) << error;
+    engine::Picture read;
+    ASSERT_TRUE(ReadPicture(path, read, error)) << error;
+    EXPECT_EQ(read.width, drawn.width);
+    EXPECT_EQ(read.height, drawn.height);
+    EXPECT_EQ(read.rgba, drawn.rgba);
+  }
+}
+
+TEST_F(Social, CardShowsItsTitleNameAndScore) {
+  using Card = qv::ScoreCard;
+  engine::Picture card = Card::Card("Best score", "Ann", 1235);
+  EXPECT_EQ(card.rgba, Card::Card("Best score", "Ann", 1235).rgba);
+  EXPECT_NE(card.rgba, Card::Card("Top run", "Ann", 1235).rgba);
+  EXPECT_NE(card.rgba, Card::Card("Best score", "Bob", 1235).rgba);
+  EXPECT_NE(card.rgba, Card::Card("Best score", "Ann", 98765).rgba);
+}
+
 TEST(SocialPictures, InitialsAndDrawnAvatar) {
   EXPECT_EQ(qv::ScoreCard::Initials("bob smith jr"), "BS");
   EXPECT_EQ(qv::ScoreCard::Initials("  élise"), "É");
@@ -112,7 +158,11 @@
   engine::Picture a = qv::ScoreCard::Avatar("Bob"), b = qv::ScoreCard::Avatar("Bob");
   EXPECT_EQ(a.width, 128);
   EXPECT_EQ(a.rgba, b.rgba);  // the same name, the same picture
-  EXPECT_EQ(a.rgba[3], 0);    // a disc: the corners are clear
+  EXPECT_NE(a.rgba, qv::ScoreCard::Avatar("Ann").rgba);  // other initials, another picture
+  EXPECT_EQ(a.height, 128);
+  ASSERT_EQ(a.rgba.size(), 128u * 128u * 4u);
+  for (int corner : {0, 127, 127 * 128, 128 * 128 - 1})
+    EXPECT_EQ(a.rgba[corner * 4 + 3], 0) << corner;  // a disc: the corners are clear
   EXPECT_EQ(a.rgba[(64 * 128 + 10) * 4 + 3], 255);
 }
 
